When writing a flag GIF fails partway, for example because the disk is full, the target path is left with a truncated file, and any good GIF that was there before is lost. The next reader then gets a broken picture. Please make the write all-or-nothing: the target is replaced only once the new GIF is complete, and a failure leaves the path as it was. When the file system is the cause, the returned message should give its reason. The GIF bytes must stay the same. Needing permission to create files in the output folder is acceptable.

Today WriteGif opens the target path directly through EGifOpenFileName, passing false so that an existing file is overwritten. From that call on, the previous contents are gone, although no row of the new picture has been encoded yet. If a later step reports GIF_ERROR, the fail lambda fetches the message, closes gif and frees map. It does nothing about the file, so whatever giflib had written by then stays at path.

That matters for how the function is used. The flags tool builds the path from an output directory and the flag's code plus ".gif", so a second run writes over the results of the first. An interrupted regeneration therefore costs a picture that was fine, and the leftover has the right name and probably a valid header, which makes it easy to mistake for a real result.

The simplest remedy would be to delete path inside fail. That removes the truncated file but not the real loss, because the old GIF is already destroyed when EGifOpenFileName returns. It would also need a second deletion after the final EGifCloseFile, which does not go through fail. Qt already has the right tool in QSaveFile: it collects the bytes in a temporary file beside the target and puts that file in place on commit(). If the object is destroyed without a commit, the temporary file is discarded, so every early return is covered without extra cleanup code.

To connect the two, I open giflib with EGifOpen, which takes a user pointer and an output callback instead of a file name. The callback finds the QSaveFile in gif->UserData and forwards the chunk. giflib compares the returned count with the length it asked for, so a refused write, where QIODevice::write gives -1, is returned as 0. For a chunk of 255 bytes, a successful write returns 255 and encoding goes on, while a refused one returns 0 and giflib reports its write error. The encoding calls and their order do not change, so the finished bytes should be identical.

Error texts need some care. giflib only knows that the output function came up short, whereas the QSaveFile knows why. So fail asks file.error() first and uses file.errorString() when the device has recorded an error, and it keeps GifErrorString(gif->Error) for faults of giflib's own. The message still has to be fetched before EGifCloseFile, both because closing frees gif and because closing sends one more byte to the file. The file object is declared before gif, so it is still alive for that last write.

The end of the function needs the most attention. QSaveFile buffers small writes, and a flag GIF may be small enough that nothing reaches the disk until the end. EGifCloseFile can then succeed although the disk is full. commit() flushes the buffer and reports any write error, so its result must be checked and turned into file.errorString(). Without that check, the function would return an empty string, which means success, while the target had not been replaced.

Take an existing de.gif and a disk that fills up during the rows. Under the present lines de.gif is cut off at the point of failure and the caller gets giflib's general text. Under the new ones de.gif keeps its old bytes and the caller gets the system's reason. If there was no de.gif before, the present code leaves a fragment there, and the new code leaves no file at that path. One cost is that the folder must allow new files, so overwriting a writable GIF inside a read-only folder now fails. I do not enable QSaveFile's direct-write fallback, because it would bring back the truncation. The permissions of a newly created file may also differ, since Qt now creates it.

A test should write a flag over an existing file and compare the result with a write to a fresh path. It should also point path into a directory that does not exist and expect a non-empty message and no file. For the main promise, a target with known contents can be combined with a failure after opening, such as a width beyond what a GIF can hold, provided giflib rejects it. The known contents must then still be there. The comment at the top of the file also has to say where the bytes go and whose message comes back.

@@ -1,14 +1,30 @@
 /*
  * Turns a palette and its pixel indexes into a GIF with giflib calls in the order the format lays
  * them out: version, screen with the global palette, optional transparency block, image header,
- * then rows. A step that reports an error goes through one cleanup lambda, which returns giflib's
- * message; an empty string means success.
+ * then rows. The bytes go through a QSaveFile, so the target path is replaced only once the GIF is
+ * complete, and a failure leaves it as it was. A step that reports an error goes through one cleanup
+ * lambda, which returns the file's message when writing was the cause and giflib's otherwise; an
+ * empty string means success.
  */
 #include "tools/flags/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <QSaveFile>
+
 #include <vector>
+
+namespace {
+
+/// giflib's output callback: passes each chunk on to the QSaveFile that was given to EGifOpen.
+/// giflib compares the result with length, so a refused write counts as 0 bytes.
+int WriteChunk(GifFileType* gif, const GifByteType* bytes, int length) {
+    auto* file = static_cast<QSaveFile*>(gif->UserData);
+    const qint64 written = file->write(reinterpret_cast<const char*>(bytes), length);
+    return written < 0 ? 0 : int(written);
+}
+
+} // namespace
 
 QString WriteGif(const IndexedFlag& flag, const QString& path) {
     if (flag.width <= 0 || flag.palette.isEmpty() || flag.palette.size() > 256)
@@ -26,13 +42,19 @@
                          GifByteType(qBlue(flag.palette[i]))};
 
     int error = 0;
-    // Passing false lets an existing file be overwritten.
-    GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
+    // An existing file at path stays untouched until commit() at the end; returning before that
+    // discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    GifFileType* gif = EGifOpen(&file, WriteChunk, &error);
     if (!gif) return QString::fromUtf8(GifErrorString(error));
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
     auto fail = [&]() {
-        // The message is fetched first because closing frees gif.
-        const QString message = QString::fromUtf8(GifErrorString(gif->Error));
+        // The message is fetched first because closing frees gif and writes to file once more.
+        // giflib only knows that a write fell short; the file knows why.
+        const QString message = file.error() != QFileDevice::NoError
+                                    ? file.errorString()
+                                    : QString::fromUtf8(GifErrorString(gif->Error));
         EGifCloseFile(gif, &error);
         GifFreeMapObject(map);
         return message;
@@ -66,5 +88,8 @@
     // Closing writes the trailer and can still fail; the error comes through the variable since
     // gif is gone.
     if (EGifCloseFile(gif, &error) == GIF_ERROR) return QString::fromUtf8(GifErrorString(error));
+    // The file buffers small writes, so a full disk may show up only here. On success this puts the
+    // finished GIF in place of whatever was at path.
+    if (!file.commit()) return file.errorString();
     return {};
 }
